The profile fuzz target covers only part of the profile store. It ignores what GetInt returns and never calls GetWholeString or WriteInt. The value it writes is also limited to 255 bytes by its one-byte length, so the 259-byte cut on a written value is never reached, and the 300-byte seed value spills into the file content. Please have the target check integer and uncut reads, before and after the write, and let an input write an integer or a value longer than 259 bytes. Inputs with a first byte of 0 to 2 should keep their meaning.

The target reads every key it finds, writes one key, and then checks that the written key reads back and the other keys kept their values. These checks rest on GetSection and GetString. GetInt is called with a default of 7 and its result is dropped, so that call can only expose a crash. A wrong number would pass unnoticed.

CProfileFile also promises things that this target never asks about. GetWholeString returns the stored value uncut, for paths, where a cut value would name another file. WriteInt stores the decimal text of an int. Both probably share most of their code with the functions already covered, but their own rules are what differ, so those rules deserve checks of their own.

The length of the written value is a more concrete gap. It comes from input[3] read as an unsigned char, so it is at most 255. The expected text is nevertheless computed with substr(0, kMaxValueBytes), and kMaxValueBytes is 259 according to the message in the read loop. No input can therefore make that substr shorten a written value.

The seeds show the same problem. One of them passes std::string(300, 'v') as the value, and the lambda stores static_cast<char>(value.size()), which keeps 300 modulo 256, or 44. The target then takes 44 bytes as the value, and the other 256 'v' bytes become the start of the file content, directly in front of "[A]". The first line no longer begins with a bracket, so the seed tests neither a long value nor the section it was written for.

I need one more bit for the length and one for the kind of write. The first byte has room, because only its remainder modulo 3 is used. I keep choice as mode % 3, take mode / 3 % 2 for an integer write, and take mode / 6 % 2 to add 256 to the value length. A first byte of 0, 1 or 2 gives zero for both new parts, so such inputs are split exactly as today. A fifth header byte would also work, but it would shift the name, the value and the content of every saved input.

Most inputs with a larger first byte do change meaning. A saved input starting with 3, for example, now performs an integer write. That is acceptable for a fuzz corpus, since such an input still runs and still checks something, and the comment at the top of the file has to document the layout. The seed lambda adds 6 to the choice for a value of 256 bytes or more. The 300-byte seed then carries 6 and 44, the target reads 44 + 256 = 300 bytes, and the content starts at "[A]" as intended.

For integer reads I want an independent model, not a second call into the store. Profile.h states the rule: leading blanks, an optional minus sign, the leading decimal digits, the default when there is no digit, and saturation beyond the int range. ExpectedInt follows that text and accumulates in an int64_t capped at one past INT_MAX, so a long run of digits cannot overflow the model itself. The sign is applied afterwards and the result is clamped to int.

With "12px" stored, the present loop calls GetInt and would accept any answer, while the model requires 12. For "99999999999" it requires 2147483647, and for "-99999999999" it requires -2147483648. A lone "-" holds no digit, so the default of 7 is expected.

Two cases need restraint, because the header leaves them open. It says "blanks" without saying whether a carriage return, vertical tab or form feed counts, so ExpectedInt gives no answer for a value that begins with one of these. It also does not say whether GetInt works on the cut value or the whole one. The two could differ for a value with hundreds of leading zeros, so CheckInt still makes the call but compares nothing when the whole value is longer than 259 bytes.

For whole values, the relation to check on reading is that GetString returns the first 259 bytes of what GetWholeString returns. This is the same cut that the present check already expects of a written value. Each Entry also keeps the whole value, so the final loop can notice a write that damages another key's value beyond byte 259. The existing GetString comparison in that loop stays next to the new one.

An integer write needs a number, and I take it from up to four leading bytes of the value, high byte first. This lets the fuzzer reach the whole int range without any further input bytes. A value of 80 00 00 00 in hex gives -2147483648, 7f ff ff ff gives 2147483647, and an empty value gives 0. The text expected afterwards is std::to_string of that number, which matches the header's "decimal text".

Reading the number back needs some care with the default. If the number written happens to be 7, a GetInt that wrongly returned its default of 7 would look correct. The check after an integer write therefore passes ~number as the default, which always differs from number. The general CheckInt runs as well, so text written through WriteString is also judged as an integer when the header's rule covers it.

A refused write has to behave the same for both kinds. WriteInt can probably fail for the same names that WriteString rejects, so I put the result of whichever call was made into one flag and leave the existing branch to compare the file with its former content. The checks after a successful write then work on one variable holding the text that should be stored, whichever function wrote it.

The seeds should pin down the new ground, so that a fresh corpus starts there. One holds a section with numbers of each kind plus a value of 300 nines. Others write the largest and the smallest int, one of them to a new key and one to an existing key. A last one writes a 256-byte value that ends below the cut, the smallest value that needs the extra length bit. The repaired 300-byte seed covers the cut itself.

@@ -1,11 +1,18 @@
-// The profile store over file content from outside. Input: a choice byte,
+// The profile store over file content from outside. Input: a mode byte,
 // a pick byte, a name length and a value length, the name, the value, and
-// then the content of the profile file. Every key of every section is read
-// (GetSection and GetString must agree), one key is written (an existing
+// then the content of the profile file. The mode byte chooses the key to
+// write (mode % 3), whether an integer is written (mode / 3 % 2), and
+// whether the value is 256 bytes longer than its length byte says
+// (mode / 6 % 2). Every key of every section is read (GetSection, GetString,
+// GetWholeString and GetInt must agree), one key is written (an existing
 // one, a new key in an existing section, or a new section), and then every
 // other key must read as before and the written key must read back its
 // value. A refused write must leave the file as it was.
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,17 +78,56 @@
     return names;
 }
 
+// What GetInt must give for a stored value: an optional minus sign and the
+// leading digits, held to the int range, or `def` without a digit. Nothing
+// for a value that begins with white space other than space and tab, which
+// the store's description leaves open.
+std::optional<int> ExpectedInt(std::string_view value, int def)
+{
+    if (!value.empty() && (value.front() == '\r' || value.front() == '\v' || value.front() == '\f'))
+        return std::nullopt;
+    const bool negative = !value.empty() && value.front() == '-';
+    if (negative)
+        value.remove_prefix(1);
+    if (value.empty() || value.front() < '0' || value.front() > '9')
+        return def;
+    constexpr std::int64_t kMin = std::numeric_limits<int>::min(), kMax = std::numeric_limits<int>::max();
+    std::int64_t number = 0;
+    for (const char c : value) {
+        if (c < '0' || c > '9')
+            break;
+        number = std::min<std::int64_t>(number * 10 + (c - '0'), kMax + 1);
+    }
+    return static_cast<int>(std::clamp<std::int64_t>(negative ? -number : number, kMin, kMax));
+}
+
+// Reads the key as an integer and compares with its whole value. A value
+// that GetString cuts is only read: the digits may go on past the cut.
+void CheckInt(const CProfileFile& profile, std::string_view section, std::string_view key, std::string_view whole)
+{
+    constexpr int kDefault = 7;
+    const int actual = profile.GetInt(section, key, kDefault);
+    if (whole.size() > kMaxValueBytes)
+        return;
+    const std::optional<int> expected = ExpectedInt(whole, kDefault);
+    if (expected && *expected != actual)
+        Fail("GetInt differs from the digits of the value", std::to_string(*expected), std::to_string(actual));
+}
+
 struct Entry {
     std::string section;
     std::string key;
-    std::string value;
+    std::string value;  // as GetString reads it
+    std::string whole;  // as GetWholeString reads it
 };
 
 std::vector<std::string> Seeds()
 {
     const auto seed = [](char choice, char pick, std::string_view name, std::string_view value,
                          std::string_view content) {
-        std::string s{choice, pick, static_cast<char>(name.size()), static_cast<char>(value.size())};
+        // A value of 256 to 511 bytes needs the mode that adds 256.
+        const char mode = static_cast<char>(choice + (value.size() >= 256 ? 6 : 0));
+        std::string s{mode, pick, static_cast<char>(name.size()), static_cast<char>(value.size())};
         return s + std::string(name) + std::string(value) + std::string(content);
     };
     const std::string ini = "; settings\r\n[Option]\r\nTextDir = /home/a \r\nHide=1\r\n\r\n[Index]\r\n"
@@ -95,6 +141,12 @@
         seed(1, 0, "k", "line\nbreak", "[A]\nk=v\n"),
         seed(0, 0, "", std::string(300, 'v'), "[A]\n  k  =  v  \n[B]\n=empty key\nnoequals\n[C\nc=1\n"),
         seed(1, 0, "K", "x", "[A]\r\nk=1\n[a]\nk=2\nK2=3"),
+        seed(0, 2, "", "42",
+             "[N]\na=12px\nb=-5\nc=99999999999\nd=-99999999999\ne=-\nf=\nlong=" + std::string(300, '9') + "\n"),
+        // Integer writes: the largest int to a new key, the smallest to an old one.
+        seed(4, 0, "Most", "\x7f\xff\xff\xff", ini),
+        seed(3, 1, "", std::string_view("\x80\0\0\0", 4), ini),
+        seed(2, 0, "Long", std::string(256, 'p'), ini),
     };
 }
 
@@ -112,12 +164,15 @@
     if (size < 4)
         return 0;
     const std::string_view input = Bytes(data, size);
-    const unsigned choice = static_cast<unsigned char>(input[0]) % 3;
+    const unsigned mode = static_cast<unsigned char>(input[0]);
+    const unsigned choice = mode % 3;
+    const bool writeInt = mode / 3 % 2 != 0;
+    const std::size_t extraLength = mode / 6 % 2 != 0 ? 256 : 0;
     const unsigned pick = static_cast<unsigned char>(input[1]);
     std::string_view rest = input.substr(4);
     const std::string_view name = rest.substr(0, static_cast<unsigned char>(input[2]) % 32);
     rest.remove_prefix(name.size());
-    const std::string_view value = rest.substr(0, static_cast<unsigned char>(input[3]));
+    const std::string_view value = rest.substr(0, static_cast<unsigned char>(input[3]) + extraLength);
     rest.remove_prefix(value.size());
     const std::string_view content = rest;
 
@@ -125,15 +180,18 @@
     WriteBytes(path, content);
     const CProfileFile profile(path);
 
-    // Read everything; both readers must agree.
+    // Read everything; all readers must agree.
     std::vector<Entry> entries;
     const std::vector<std::string> sections = SectionNames(content);
     for (const std::string& section : sections) {
         for (auto& [key, v] : profile.GetSection(section)) {
             CheckBytes(v, profile.GetString(section, key, "\x01" "default"), "GetString differs from GetSection");
             Check(v.size() <= kMaxValueBytes, "a value longer than 259 bytes");
-            profile.GetInt(section, key, 7);
-            entries.push_back({section, key, v});
+            const std::string whole = profile.GetWholeString(section, key, "\x01" "default");
+            CheckBytes(std::string_view(whole).substr(0, kMaxValueBytes), v,
+                       "GetString is not the start of GetWholeString");
+            CheckInt(profile, section, key, whole);
+            entries.push_back({section, key, v, whole});
         }
     }
 
@@ -150,19 +208,35 @@
         key = name;
     }
 
-    if (!profile.WriteString(section, key, value)) {
+    // An integer write takes its number from the first four bytes of the value.
+    std::uint32_t bits = 0;
+    for (const char c : value.substr(0, 4))
+        bits = (bits << 8) | static_cast<unsigned char>(c);
+    const int number = static_cast<int>(bits);
+    const std::string written = writeInt ? std::to_string(number) : std::string(value);
+
+    const bool stored = writeInt ? profile.WriteInt(section, key, number) : profile.WriteString(section, key, value);
+    if (!stored) {
         std::string now;
         Check(ReadWholeFile(path, now, UINT64_MAX) == 0, "the profile cannot be read after a refused write");
         CheckBytes(content, now, "a refused write changed the file");
         return 0;
     }
     const std::string_view wantSection = Trim(section), wantKey = Trim(key);
-    const std::string expected(Trim(value).substr(0, kMaxValueBytes));
+    const std::string_view whole = Trim(written);
+    const std::string expected(whole.substr(0, kMaxValueBytes));
     CheckBytes(expected, profile.GetString(section, key, "\x01" "absent"), "the written key does not read back");
+    CheckBytes(whole, profile.GetWholeString(section, key, "\x01" "absent"), "the written key does not read back whole");
+    CheckInt(profile, section, key, whole);
+    // ~number differs from number, so a default returned by mistake shows.
+    if (writeInt)
+        Check(profile.GetInt(section, key, ~number) == number, "the written integer does not read back");
     for (const Entry& e : entries) {
         if (EqualNoCase(Trim(e.section), wantSection) && EqualNoCase(Trim(e.key), wantKey))
             continue;
         CheckBytes(e.value, profile.GetString(e.section, e.key, "\x01" "absent"), "a write changed another key");
+        CheckBytes(e.whole, profile.GetWholeString(e.section, e.key, "\x01" "absent"),
+                   "a write changed another key's whole value");
     }
     return 0;
 }
